When REXX support fails, the shell gives almost no clue why. A library that cannot be opened yields only a module name and an error number, and the loader's own reason is lost. A library without a needed entry point does not say which one. Codes from host registration and halt requests are easily lost too. I want an opt-in trace: when KESH_REXX_TRACE names a file, library loading, script runs, host registration, halt requests and unreleased interpreter memory are noted there. Argument contents must stay out of it, and without the variable behaviour must not change.

The weak spot is the load path. OpenLibrary calls dlopen on the name in KESH_REXX_LIBRARY, or on libregina.so.3 and then libregina.so, and when the result is null it simply moves on. Nobody calls dlerror, so the one text that separates a missing file from a wrong architecture or an unresolved symbol is thrown away. The caller gets failedModule set to "REXX" and kErrorModNotFound, which is the same answer for all of those causes.

The entry points have a similar problem. LoadRexxLibrary looks up RexxStart and RexxSetHalt and tests both in one condition, so kErrorProcNotFound with "REXX" does not say which of the two is absent. A missing RexxFreeMemory is not an error at all, because ReleaseRexxMemory can use the library's free instead. That choice is sensible, but today nothing records that the fallback is in use.

At run time, other facts disappear. The program registers the hosts "CMD" and "KESH" by calling RegisterRexxHost as a plain statement, so a refusal by the interpreter is dropped there. HaltRexx returns void and discards what rexx.halt returns. If neither release function exists, ReleaseRexxMemory does nothing, without a word. The tokenized image in instore[1] is likewise kept when freeMemory is null.

I do not want to solve this by changing return values or the failedModule text. The shell builds its own error report from the error number and the module name, and other code probably relies on both. Putting the loader's text into failedModule would alter messages that users and tests see. A separate channel that is off by default leaves those results as they are.

The file already reads an environment variable for a diagnostic purpose, KESH_REXX_LIBRARY, so a second one, KESH_REXX_TRACE, fits its habits. Its value is a file name rather than a simple on switch. Writing to standard error would be a little shorter, but a script's output and the shell's messages probably go there too, and mixing trace lines into them would disturb exactly the runs one wants to study.

All writing goes through one small printf-style function, Trace. It returns at once when the variable is unset or empty. Otherwise it formats into a buffer of 1024 bytes, opens the file for appending, writes the line with a single write call and closes the file. Opening it for each line costs something, but only while tracing, and it means that no descriptor stays open across a host command. O_CLOEXEC covers the short time in which the descriptor does exist.

Trace must not disturb the code around it, so it saves errno before it does anything that could change it, and restores it at the end. If the trace file cannot be opened, the line is lost silently, because a diagnostic aid should not make a script fail. A relative name is resolved against the current directory at each line, so a script that changes directory spreads its trace over several files. I state that in the comment instead of resolving the path, and an absolute name avoids it.

Privacy matters here. Script arguments can hold passwords, so the trace gives only the argument count and length, never the text. Returned strings are not written either; the line only says whether there was one. Script paths and program names do appear, because without them the lines could not be matched to a run. A new trace file is created with mode 0600, so other users cannot read it.

For loading, I move the dlopen call into a helper, TryLibrary, which both the override and the two default names use. It reads dlerror straight after the failure, before any other loader call can replace the message. The flags stay RTLD_NOW | RTLD_LOCAL and the order of names stays the same. A second helper, FindEntry, wraps dlsym and notes a name that is not found. The five lookups go through it, so a library lacking both RexxStart and RexxSetHalt gives one line for each.

Take KESH_REXX_LIBRARY set to /tmp/none.so, a file that does not exist. Today dlopen returns null, the loader's reason is dropped, and LoadRexxLibrary returns kErrorModNotFound, which is 126, with "REXX". With the trace on, it still returns 126 and "REXX", but the file also gains a line such as rexx[4711] library '/tmp/none.so': followed by the loader's text, which typically says that the shared object cannot be opened. Here 4711 stands for the process id.

For a run, RunRexxFile and RunRexxText each write one line before rexx.start and one after ForgetSignalState. The first matters when a script hangs or takes the process down, because it is then the last thing in the file. The second waits until the signal state has been forgotten, so that call still comes directly after the interpreter returns. Suppose /tmp/x.cmd runs with the argument "a b" in the environment CMD and returns 5. Today only rc and returnCode carry the outcome. The trace adds file: start, environment CMD, 1 argument(s) of 3 bytes, /tmp/x.cmd, and then file: end, interpreter code 0, return code 5, with the result's state and the path again.

A null argument and an empty one are different things to the interpreter, and the start line keeps them apart: the first shows 0 argument(s) of 0 bytes, the second 1 argument(s) of 0 bytes. The path or program name comes last in these lines on purpose. When a very long path overflows the buffer, the path is cut and the codes before it survive. A null environment is printed as none, so %s does not receive a null pointer there.

RegisterRexxHost still returns kErrorModNotFound without a registration entry, and the interpreter's code otherwise; both outcomes are noted first. HaltRexx still does nothing without a halt entry, and now says so. Formatting text is not safe inside a signal handler, but the shell's handlers only set flags and it acts on them at safe points, so HaltRexx is probably never called from one. That should be checked at its call site.

A test should point KESH_REXX_LIBRARY at a missing file and KESH_REXX_TRACE at a temporary one, then check that the error is unchanged and that the trace names the library. The same run without KESH_REXX_TRACE should create no file. Where the interpreter is installed, a script run with a recognisable argument should leave a start and an end line, with the argument's length present and its text absent. The exact wording of the loader's reason should not be pinned down, since it belongs to the C library.

@@ -3,9 +3,14 @@
 #include "os/rexx.h"
 #include "os/signals.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "os/errors.h"
@@ -39,6 +44,33 @@
   return rexx;
 }
 
+// KESH_REXX_TRACE names a file that gets one line for each step noted below. A relative name
+// follows the current directory. The file is opened for each line, so a host command inherits no
+// descriptor of it. Without the variable nothing is written; errno stays as it was either way.
+// Argument and result texts may be private: callers pass their lengths, not their contents.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  const char* path = std::getenv("KESH_REXX_TRACE");
+  if (!path || !*path) return;
+  const int savedErrno = errno;
+  char line[1024];
+  std::size_t used =
+      static_cast<std::size_t>(std::snprintf(line, sizeof line, "rexx[%ld] ", static_cast<long>(::getpid())));
+  va_list args;
+  va_start(args, format);
+  const int wanted = std::vsnprintf(line + used, sizeof line - used, format, args);
+  va_end(args);
+  // A text that does not fit is cut; the newline takes the place of the final null.
+  if (wanted > 0) used = std::min(used + static_cast<std::size_t>(wanted), sizeof line - 1);
+  line[used++] = '\n';
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    // A line that cannot be written is lost: the trace must not make a script fail.
+    [[maybe_unused]] const ssize_t written = ::write(fd, line, used);
+    ::close(fd);
+  }
+  errno = savedErrno;
+}
+
 // The interpreter's own release function comes first, as it matches its allocator; free from the
 // library's side is the second choice.
 void ReleaseRexxMemory(const Rexx& rexx, void* memory) {
@@ -46,17 +78,38 @@
     rexx.freeMemory(memory);
   else if (rexx.freeFallback)
     rexx.freeFallback(memory);
+  else
+    Trace("memory: no release function, result not released");
 }
 
 constexpr int kBreakSignals[3] = {SIGINT, SIGQUIT, SIGTERM};
 
 // RTLD_NOW makes a library with unresolved symbols fail here instead of in the middle of a script.
+// The loader's reason for a failure goes to the trace.
+void* TryLibrary(const char* name) {
+  void* lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (lib) {
+    Trace("library '%s': opened", name);
+    return lib;
+  }
+  const char* reason = ::dlerror();
+  Trace("library '%s': %s", name, reason ? reason : "not opened");
+  return nullptr;
+}
+
+// The address of an entry point, or null with the missing name in the trace.
+void* FindEntry(void* lib, const char* name) {
+  void* entry = ::dlsym(lib, name);
+  if (!entry) Trace("entry %s: not found", name);
+  return entry;
+}
+
 // When the variable is set, the default names are not tried.
 void* OpenLibrary() {
   // KESH_REXX_LIBRARY names another library (tests use it to make it missing).
-  if (const char* name = std::getenv("KESH_REXX_LIBRARY")) return ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (const char* name = std::getenv("KESH_REXX_LIBRARY")) return TryLibrary(name);
   for (const char* name : {"libregina.so.3", "libregina.so"})
-    if (void* lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) return lib;
+    if (void* lib = TryLibrary(name)) return lib;
   return nullptr;
 }
 
@@ -70,18 +123,18 @@
     failedModule = "REXX";
     return kErrorModNotFound;
   }
-  rexx.start = reinterpret_cast<StartFn>(::dlsym(lib, "RexxStart"));
-  rexx.halt = reinterpret_cast<HaltFn>(::dlsym(lib, "RexxSetHalt"));
-  rexx.freeMemory = reinterpret_cast<FreeFn>(::dlsym(lib, "RexxFreeMemory"));
+  rexx.start = reinterpret_cast<StartFn>(FindEntry(lib, "RexxStart"));
+  rexx.halt = reinterpret_cast<HaltFn>(FindEntry(lib, "RexxSetHalt"));
+  rexx.freeMemory = reinterpret_cast<FreeFn>(FindEntry(lib, "RexxFreeMemory"));
   // In a static shell the interpreter's C library is not the shell's own: what
   // it allocated goes back to its free.
-  rexx.freeFallback = reinterpret_cast<void (*)(void*)>(::dlsym(lib, "free"));
+  rexx.freeFallback = reinterpret_cast<void (*)(void*)>(FindEntry(lib, "free"));
   // RexxFreeMemory is not required, because ReleaseRexxMemory can fall back to free.
   if (!rexx.start || !rexx.halt) {
     failedModule = "REXX";
     return kErrorProcNotFound;
   }
-  rexx.registerHost = reinterpret_cast<RegisterFn>(::dlsym(lib, "RexxRegisterSubcomExe"));
+  rexx.registerHost = reinterpret_cast<RegisterFn>(FindEntry(lib, "RexxRegisterSubcomExe"));
   if (!rexx.registerHost) {
     failedModule = "REXXAPI";
     return kErrorProcNotFound;
@@ -106,9 +159,14 @@
   }
   RexxString result{0, nullptr};
   returnCode = 0;
+  // The path comes last in the trace lines, so that a long one cuts off none of the numbers.
+  Trace("file: start, environment %s, %d argument(s) of %lu bytes, %s", environment ? environment : "none",
+        argument ? 1 : 0, arg.length, hostPath.c_str());
   const long rc = static_cast<long>(rexx.start(argument ? 1 : 0, argument ? &arg : nullptr, hostPath.c_str(), nullptr,
                                                environment, 0, nullptr, &returnCode, &result));
   ForgetSignalState();  // the interpreter may have left its own handlers
+  Trace("file: end, interpreter code %ld, return code %d, result %s, %s", rc, returnCode,
+        result.pointer ? "discarded" : "none", hostPath.c_str());
   if (result.pointer) {
     ReleaseRexxMemory(rexx, result.pointer);
   }
@@ -126,9 +184,13 @@
   RexxString out{0, nullptr};
   constexpr long kSubroutine = 1;
   returnCode = 0;
+  Trace("text: start, environment %s, source of %zu bytes, argument of %lu bytes, %s",
+        environment ? environment : "none", text.size(), arg.length, name.c_str());
   const long rc = static_cast<long>(
       rexx.start(1, &arg, name.c_str(), instore, environment, kSubroutine, nullptr, &returnCode, &out));
   ForgetSignalState();
+  Trace("text: end, interpreter code %ld, return code %d, result %s, %s", rc, returnCode,
+        out.pointer ? "returned" : "none", name.c_str());
   // The pointer decides, not the length: a returned empty string gives hasResult true with an
   // empty result. The text is copied by length before its memory is released.
   hasResult = out.pointer != nullptr;
@@ -137,7 +199,12 @@
     ReleaseRexxMemory(rexx, out.pointer);
   }
   // The interpreter may keep a tokenized image of the text.
-  if (instore[1].pointer && rexx.freeMemory) rexx.freeMemory(instore[1].pointer);
+  if (instore[1].pointer) {
+    if (rexx.freeMemory)
+      rexx.freeMemory(instore[1].pointer);
+    else
+      Trace("memory: no RexxFreeMemory, tokenized image of %lu bytes not released", instore[1].length);
+  }
   return rc;
 }
 
@@ -145,12 +212,23 @@
 // own code is passed on.
 int RegisterRexxHost(const char* environment, RexxHostHandler handler) {
   Rexx& rexx = Interpreter();
-  return rexx.registerHost ? static_cast<int>(rexx.registerHost(environment, handler, nullptr)) : kErrorModNotFound;
+  if (!rexx.registerHost) {
+    Trace("host %s: no registration entry loaded", environment);
+    return kErrorModNotFound;
+  }
+  const int code = static_cast<int>(rexx.registerHost(environment, handler, nullptr));
+  Trace("host %s: registration code %d", environment, code);
+  return code;
 }
 
 void HaltRexx() {
   Rexx& rexx = Interpreter();
-  if (rexx.halt) rexx.halt(static_cast<long>(::getpid()), 0);
+  if (!rexx.halt) {
+    Trace("halt: no halt entry loaded");
+    return;
+  }
+  const unsigned long code = rexx.halt(static_cast<long>(::getpid()), 0);
+  Trace("halt: code %lu", code);
 }
 
 // A null new action only reads the current handler. There is one set of slots, so a second save
